Converting cube-map DDS files takes far more memory than the texture needs. Reading one keeps the whole file, a second copy of it and all six decoded faces at the same time. Writing one builds the complete file in memory before any of it reaches the disk. Cube maps should be read without that second copy and with one decoded face at a time, and saved face by face. Pixels and file contents must stay the same. A save that fails after its first face should remove its unfinished file, as a failed disk write does now.

The cube-map branch of Read works through three large holdings. `bytes` receives the whole file. `buffer` starts as the 128 header bytes and then, for face 0, receives the whole rest of the file, because the size of a face is not known yet. Each decoded face is pushed into `faces`, and that vector lives until Read returns. `buffer.resize(kHeaderBytes)` does not give memory back, so the second copy of the file stays allocated through all six rounds.

A 256 x 256 RGBA cube map with one level shows the cost. One face is 262,144 bytes, so the file is 1,572,992 bytes. By the end of the loop the present code holds `bytes` and `buffer` at that size each, plus 1,572,864 bytes of decoded faces, which is about 4.7 million bytes. `bytes` is also filled through `istreambuf_iterator`, so the vector grows as it goes and can reserve more than the file needs.

Write has the same habit. It encodes a face into `one`, appends that to `file`, and opens the output only when all six faces are in `file`. For the same texture that means 1,572,992 bytes for `file`, beside one core image and one encoded face. The caller already holds the texture in `image.data`, so this is a full extra copy that only waits to be written.

For reading, the second copy can go because the loader takes a pointer and a size. All it needs is a header directly in front of the face's levels. The 128 bytes in front of face `f` belong either to the file's own header or to earlier faces, and those are already decoded by then. I can therefore write the patched header over them in `bytes` and hand the loader a pointer into that same buffer.

With `faceBytes` of 1000, face 2 has its data at 2128, so its header goes to 2000 and ends exactly where the data begins. Tiny faces work as well. A 4 x 4 DXT1 face is 8 bytes, so the headers land at 0, 8, 16 and so on up to 40. Each one overwrites most of the header before it and the data of the previous face, but never the data of the face about to be read. The step is a multiple of 4 for RGBA, BGRA and both block formats, so the header words keep their four-byte alignment.

This relies on a decoded image not pointing into the buffer it came from. The present loop already relies on that, since it overwrites `buffer` in every round while the earlier images are kept in `faces`. I also finish copying each face into the result before the next header is placed.

I considered working out the face size from the header, so that the file could be read one face at a time. That would put a second interpretation of DDS width, height, level count and pixel format into this code, next to the one in `DDSFileUtil`, and the two could disagree. Letting the loader decode face 0 and using its `sizeInBytes()` as the step keeps a single authority, at the price of holding the file once.

Decoded faces no longer need to be collected. After face 0 I know the format, dimensions and level count, so a small helper fills in the description and reserves the full data size. Every face is then appended and its image dropped. For the example this leaves the file, the result and one face, about 3.4 million bytes, and that total already includes the result, which the present code allocates only after the loop. The single-face path uses the same helper, so the description and the unsupported-format text live in one place.

Because the result is now built while faces are still loading, I collect it in a local `DdsImage` and move it into the caller's image at the end. A failure at a later face must not leave the caller with a half-filled texture. This is slightly stricter than today, where an exception while the levels are appended would leave the output partly changed.

Short files still pass through the loader with the same bytes. For a later face the present code passes the header plus whatever part of the face exists, and the new size, the smaller of `left` and `kHeaderBytes + faceBytes`, gives the same content. If the remaining bytes cannot even hold the header, I return the existing truncated text; the loader has probably rejected the previous face by then, since that one would be incomplete too. One text can differ: if the file disappears after the cube-map check, `file_size` throws and the caller gets the general read error instead of the truncated one.

For writing I use a small class that owns the output stream. The first face supplies the header, with `kCapsComplex` and `kCaps2CubeAllFaces` set as now, and opens the file. Later faces contribute only what follows their header. The bytes and their order are those that `file` holds today, so the saved format does not move. For the example, the codec's own memory drops from about 2.1 million bytes to one core image and one encoded face, about 524,000 bytes.

Streaming changes when a failure can happen. Today an encoding failure comes before the output is opened, whereas now face 3 can fail after three faces are on disk. The destructor therefore removes the file unless `Finish` has succeeded, which covers the early returns and also an exception out of the encoder. The consequence is that an older file at the path is gone if a later face fails, just as it already is after a failed disk write. A failure at face 0 still leaves it alone. All faces share size, format and level count, so a later face probably fails only when memory runs out.

I keep the close before the final success test, because buffered bytes may only fail at that point. `Append` also reports the stream state, so a full disk stops the loop instead of encoding the remaining faces for nothing. The error text for a failed write stays as it is.

The graphics layer reaches all this through the installed codec and the unchanged `Read` and `Write` signatures, so callers need no adjustment. A test should round-trip a cube map whose six faces have different contents, once with 8-byte DXT1 faces, where each placed header overlaps most of the one before it, and once with several levels and faces larger than the header. It should also cut a cube file inside its last face and check that Read returns false with the passed image unchanged, and compare a saved file with the expected header words and face order.

@@ -3,8 +3,9 @@
  * directions. Read loads a file through DDSFileUtil as one core image, or six for a cube map, and
  * appends their levels to a single byte vector; Write cuts that vector back into core images and
  * lets DDSFileUtil encode them. A cube map is treated as six ordinary one-face files, with the
- * header's caps words patched on the way in and out. Both directions depend on one packing: face
- * after face, each with its levels from largest to smallest, sized by LevelBytes.
+ * header's caps words patched on the way in and out; only one face exists as a core image at any
+ * time. Both directions depend on one packing: face after face, each with its levels from largest
+ * to smallest, sized by LevelBytes.
  */
 #include "svvisual/VisualizationUtils/VeskDdsCodec.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "Vesk/Device.h"
 #include "svcore/images/DDSFileUtil.h"
@@ -33,6 +34,8 @@
 // 0x200 marks a cube map and 0xFC00 has six bits set, one for each face, so a written file
 // declares all six present.
 const std::uint32_t kCapsComplex = 0x8, kCaps2CubeAllFaces = 0x200 | 0xFC00;
+// Faces of a cube map, in the file and in a DdsImage alike.
+const unsigned kCubeFaces = 6;
 
 // Leaves *out untouched when it returns false. A format added here needs its counterpart in
 // ToCore, or images that Read accepts could not be written back.
@@ -102,6 +105,21 @@
         out->insert(out->end(), src, src + have);
         out->insert(out->end(), want - have, 0);
     }
+}
+
+// Describes an image of the given number of faces that are all like this one, and reserves room
+// for its data. Leaves *image untouched when it returns false.
+bool Describe(const IImage& face, unsigned faces, vd::DdsImage* image, std::wstring* error) {
+    if (!ToVesk(face.format(), &image->format)) {
+        *error = L"DDS pixel format the graphics layer does not take";
+        return false;
+    }
+    image->width = face.width();
+    image->height = face.height();
+    image->levels = face.mipLevels();
+    image->faces = faces;
+    image->data.reserve(image->ExpectedBytes());
+    return true;
 }
 
 // One face of the layer's image as a core image.
@@ -138,71 +156,112 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// A cube-map file written one encoded face at a time. Unless Finish succeeds, the destructor
+// removes the file once it was begun, so neither an error nor an exception leaves a partial one.
+class CubeFile {
+public:
+    explicit CubeFile(const std::wstring& path) : m_path(path) {}
+    ~CubeFile() {
+        if (!m_begun || m_finished)
+            return;
+        m_out.close();
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    // Takes the next face, encoded as a DDS file of its own and at least a header long. The six
+    // faces share one header, taken from the first and marked as a cube map; of each later face
+    // only the part after its header is written.
+    bool Append(std::vector<unsigned char>& one) {
+        std::size_t from = kHeaderBytes;
+        if (!m_begun) {
+            Put32(one, kCapsAt, Get32(one, kCapsAt) | kCapsComplex);
+            Put32(one, kCaps2At, kCaps2CubeAllFaces);
+            m_begun = true;
+            m_out.open(m_path, std::ios::binary | std::ios::trunc);
+            from = 0;
+        }
+        m_out.write(reinterpret_cast<const char*>(one.data() + from),
+                    std::streamsize(one.size() - from));
+        return bool(m_out);
+    }
+
+    // Closing flushes the stream, so a write that fails only at that point still shows here.
+    bool Finish() {
+        m_out.close();
+        m_finished = bool(m_out);
+        return m_finished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_begun = false, m_finished = false;
+};
+
 } // namespace
 
-// Fills the image only after the file has loaded and its format is accepted, so a failure before
-// that leaves the caller's image as it was. Failures reported as wexception or std::exception
+// Collects the faces in an image of its own and hands it over once all are in, so a failure
+// leaves the caller's image as it was. Failures reported as wexception or std::exception
 // become an error text and false.
 bool VeskDdsCodec::Read(const std::wstring& path, vd::DdsImage* image, std::wstring* error) {
     try {
-        std::vector<std::shared_ptr<IImage>> faces;
+        vd::DdsImage read;
         if (!DDSFileUtil::IsCubeMap(path)) {
             std::shared_ptr<IImage> img = DDSFileUtil::LoadTexture(path);
             if (!img) {
                 *error = L"not a DDS file, or it cannot be opened";
                 return false;
             }
-            faces.push_back(img);
+            if (!Describe(*img, 1, &read, error))
+                return false;
+            AppendLevels(*img, read.format, &read.data);
         } else {
             // Each face read as a file of its own: the header without the
             // cube-map flags, then that face's levels.
             std::ifstream in(std::filesystem::path(path), std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+            // Sized up front, so the buffer does not outgrow the file.
+            std::vector<unsigned char> bytes(
+                static_cast<std::size_t>(std::filesystem::file_size(path)));
+            in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+            bytes.resize(std::size_t(in.gcount()));
             // The header copy below takes 128 bytes unconditionally, so a shorter file has to be
             // turned away first.
             if (bytes.size() < kHeaderBytes) {
                 *error = L"DDS file is truncated";
                 return false;
             }
-            std::vector<unsigned char> buffer(bytes.begin(), bytes.begin() + kHeaderBytes);
-            // With caps2 cleared the loader sees a plain 2D texture and reads a single face. The
-            // patched header stays in the buffer for all six rounds.
-            Put32(buffer, kCaps2At, 0);
+            // With caps2 cleared the loader sees a plain 2D texture and reads a single face.
+            Put32(bytes, kCaps2At, 0);
+            const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + kHeaderBytes);
             std::size_t faceBytes = 0;
-            for (unsigned f = 0; f < 6; ++f) {
-                // faceBytes is still 0 for face 0, which therefore starts right after the header.
-                // With faceBytes of 1000, face 2 covers bytes 2128 to 3128.
-                const std::size_t at = kHeaderBytes + f * faceBytes;
-                // Drops the previous face's levels and keeps the patched header.
-                buffer.resize(kHeaderBytes);
+            for (unsigned f = 0; f < kCubeFaces; ++f) {
+                // The patched header goes right in front of the face's levels, over the file's
+                // header and faces that are decoded already. With faceBytes of 1000, face 2 has
+                // its header at 2000 and its levels at 2128.
+                const std::size_t at = f * faceBytes;
+                const std::size_t left = bytes.size() - std::min(at, bytes.size());
+                if (left < kHeaderBytes) {
+                    *error = L"DDS file is truncated";
+                    return false;
+                }
+                std::copy(header.begin(), header.end(), bytes.begin() + std::ptrdiff_t(at));
                 // Face 0 is given the whole rest of the file because the size of a face is not
-                // known yet; its decoded size then sets the step for the others. The std::min
-                // calls keep both ends inside the file when it is shorter than six faces.
-                buffer.insert(buffer.end(),
-                              bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())),
-                              f == 0 ? bytes.end()
-                                     : bytes.begin() +
-                                           std::ptrdiff_t(std::min(at + faceBytes, bytes.size())));
+                // known yet; its decoded size then sets the step for the others.
+                const std::size_t size =
+                    f == 0 ? left : std::min(left, kHeaderBytes + faceBytes);
                 std::shared_ptr<IImage> img =
-                    DDSFileUtil::LoadTextureFromBuffer(buffer.data(), std::uint32_t(buffer.size()));
-                if (f == 0)
+                    DDSFileUtil::LoadTextureFromBuffer(bytes.data() + at, std::uint32_t(size));
+                if (f == 0) {
                     faceBytes = std::size_t(img->sizeInBytes());
-                faces.push_back(img);
-            }
-        }
-        const IImage& first = *faces.front();
-        if (!ToVesk(first.format(), &image->format)) {
-            *error = L"DDS pixel format the graphics layer does not take";
-            return false;
-        }
-        image->width = first.width();
-        image->height = first.height();
-        image->levels = first.mipLevels();
-        image->faces = unsigned(faces.size());
-        image->data.clear();
-        for (const auto& f : faces)
-            AppendLevels(*f, image->format, &image->data);
+                    if (!Describe(*img, kCubeFaces, &read, error))
+                        return false;
+                }
+                AppendLevels(*img, read.format, &read.data);
+            }
+        }
+        *image = std::move(read);
         return true;
     } catch (const wexception& e) {
         *error = e.message();
@@ -220,7 +279,8 @@
     }
     // The face count is tested first because FaceImage divides by it, and the exact size match is
     // what keeps its copies inside the data.
-    if ((image.faces != 1 && image.faces != 6) || image.data.size() != image.ExpectedBytes()) {
+    if ((image.faces != 1 && image.faces != kCubeFaces) ||
+        image.data.size() != image.ExpectedBytes()) {
         *error = L"image data does not match its description";
         return false;
     }
@@ -234,8 +294,9 @@
             DDSFileUtil::SaveTexture(img, path);
             return true;
         }
-        std::vector<unsigned char> file;
-        for (unsigned f = 0; f < 6; ++f) {
+        CubeFile file(path);
+        bool written = true;
+        for (unsigned f = 0; f < kCubeFaces && written; ++f) {
             std::shared_ptr<IImage> img = FaceImage(image, format, f);
             if (!img) {
                 *error = L"image too large";
@@ -247,26 +308,9 @@
                 *error = L"DDS face could not be made";
                 return false;
             }
-            if (f == 0) {
-                // The six faces share one header, taken from face 0 and marked as a cube map. Of
-                // each encoded face only the part after its header is appended, in the order of
-                // the image's faces.
-                file.assign(one.begin(), one.begin() + kHeaderBytes);
-                Put32(file, kCapsAt, Get32(file, kCapsAt) | kCapsComplex);
-                Put32(file, kCaps2At, kCaps2CubeAllFaces);
-            }
-            file.insert(file.end(), one.begin() + kHeaderBytes, one.end());
-        }
-        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // Closing flushes the stream, so a write that fails only at that point still shows in the
-        // test below.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            // Removes the partial file. The error_code overload keeps a failed removal from
-            // throwing and replacing the write error.
-            std::filesystem::remove(std::filesystem::path(path), ec);
+            written = file.Append(one);
+        }
+        if (!written || !file.Finish()) {
             *error = L"DDS file could not be written";
             return false;
         }
